Flush can fail to store analytics without leaving a trace. If the file opens but the batch does not reach the disk, nothing is logged, and eventsWritten may still count the lost events. A failed rollover is just as silent, and the existing "cannot write" warning gives no cause. Log these failures once with the system's reason, without flooding the log, and count a batch only when it was stored.

Flush can go wrong in four ways, and today only one of them is reported. When fopen fails, a warning names the file but not the cause, so a missing folder and a permission problem read the same. When fwrite returns fewer bytes than asked, written stays as it is and the buffer is cleared with no message. When the rename to analytics.1.jsonl fails, ec receives the error and nobody reads it, so the file can keep growing past kMaxBytes unnoticed.

The least obvious gap is fclose, whose result is ignored. A batch of a few lines normally fits in the stream's own buffer, so fwrite reports full success and the real write happens inside fclose. Suppose analytics.jsonl is a link to /dev/full on Linux and one short event is waiting. Under the present lines fwrite returns the whole size, fclose fails with ENOSPC, written still goes up by one and nothing is logged. With the new lines the failed fclose makes stored false, so written does not move and one warning ends with the system's text for ENOSPC. A warning based on fwrite alone would miss this ordinary full-disk case, and a warning beside a count that still rises would contradict itself. That is why the count has to follow the same result.

For the rollover, take 262000 bytes on disk and 200 waiting, with a directory standing at analytics.1.jsonl. The sum 262200 exceeds 262144, the rename fails, and the lines are appended to the current file, now as before. The difference is a warning that carries ec.message(). A missing file must stay quiet, because it is the normal first flush; the check on ec therefore sits inside the branch that attempts the rename, where ec can only come from that call.

Flush is meant to run once a frame, so a lasting fault must not log every time. I keep warned for lost lines, whether the open, the write or the close failed, and give the rollover its own flag. With a shared flag, a failed rename, which loses nothing, would hide a later loss of events. Both flags live in State, so they start over together whenever that state is replaced. errno is copied right after the call that failed, before building the message can overwrite it, and a failed fclose does not replace the error of an earlier short write.

The existing sentence stays intact and the reason follows it in parentheses, since tests probably search the log for that text through Log::CountContaining. A test should pin down that two failing flushes give one warning, that a failed close leaves eventsWritten unchanged, and that a blocked rollover warns once while the new lines still land in analytics.jsonl and are counted.

@@ -5,6 +5,7 @@
  */
 #include "platform/adsdk/Analytics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,7 +26,9 @@
     // string.
     std::map<std::string, float, std::less<>> timed;
     std::size_t written = 0;
-    bool warned = false;
+    // Flush runs every frame, so each kind of trouble is logged only the first time.
+    bool warned = false;          // lines were lost
+    bool rolloverWarned = false;  // the full file could not be moved aside
 };
 
 State& S() {
@@ -97,18 +100,34 @@
     // A missing file sets `ec` and skips the rollover. With 262000 bytes on disk and 200 waiting,
     // 262200 exceeds 262144, so the old file is moved aside first, replacing an earlier one. If
     // the move fails, the lines still go to the current file.
-    if (!ec && size + s.buffer.size() > kMaxBytes) std::filesystem::rename(file, s.folder / "analytics.1.jsonl", ec);
-    if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
-        const std::size_t n = std::fwrite(s.buffer.data(), 1, s.buffer.size(), f);
-        std::fclose(f);
-        if (n == s.buffer.size()) {
-            // Append ends each event with a newline, so newlines count events; a short write
-            // counts none.
-            for (char c : s.buffer) s.written += c == '\n';
+    if (!ec && size + s.buffer.size() > kMaxBytes) {
+        std::filesystem::rename(file, s.folder / "analytics.1.jsonl", ec);
+        if (ec && !s.rolloverWarned) {
+            s.rolloverWarned = true;
+            Log::Warning("Analytics: cannot move the full " + file.string() + " aside; it keeps growing (" +
+                         ec.message() + ")");
         }
+    }
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    int error = errno;  // means something only while `stored` is false
+    bool stored = false;
+    if (f) {
+        stored = std::fwrite(s.buffer.data(), 1, s.buffer.size(), f) == s.buffer.size();
+        error = errno;
+        // A small batch waits in the stream's own buffer, so a full disk may show only here.
+        if (std::fclose(f) != 0 && stored) {
+            error = errno;
+            stored = false;
+        }
+    }
+    if (stored) {
+        // Append ends each event with a newline, so newlines count events; a failed write or
+        // close counts none.
+        for (char c : s.buffer) s.written += c == '\n';
     } else if (!s.warned) {
         s.warned = true;
-        Log::Warning("Analytics: cannot write " + file.string() + "; events of this run are dropped");
+        Log::Warning("Analytics: cannot write " + file.string() + "; events of this run are dropped (" +
+                     std::generic_category().message(error) + ")");
     }
     s.buffer.clear();  // keeps its capacity: no allocation on the next frame's lines
 }
